The thumbnail benchmark's speed goals ask for the fastest repetition of each benchmark, but the verdicts are worked out from the median. On a shared machine other programs can only add time, so a busy moment can turn a met goal into a missed one, or hide a real miss when it slows the floor. Each speed goal should be judged on the fastest repetition, as its row says. It is fine for the console table to list the single repetitions beside the aggregates, and for one repetition that stops with an error to fail the run. Limits, repetition counts and iteration counts stay as they are.

All five speed goals in main carry benchFigure::fastestRealTime, so the intent is clear: compare the best repetition of the measured benchmark with the best repetition of its floor. The registrations work against that. Each of the nine benchmarks named in those rows is registered with Repetitions and then with ReportAggregatesOnly(true), which tells the library to pass on the mean, median and the other aggregates and to hold back the individual repetitions.

benchGoalReporter takes the fastest time from individual runs and, of the aggregates, keeps only the median. When it has seen no individual run, its figure function answers a request for fastestRealTime with the median. So nothing fails and nothing is printed about it: the verdict line looks normal, but its ratio is median over median.

The difference can change a verdict in either direction. Suppose BM_plainThumbnail takes 40, 41, 46, 52 and 60 ms over its five repetitions, and BM_floorScaledDecode takes 32, 33, 33, 34 and 35 ms. Today the ratio is 46 / 33, about 1.394, which misses the limit of 1.35 although the slow rounds may be other programs' doing. With the repetitions reported it is 40 / 32, which is 1.25 and meets the goal.

The opposite case is worse, because it hides a regression. Say BM_makerAllPages takes 300, 310 and 320 ms, and BM_oneByOneOnOneThread takes 480, 560 and 590 ms. The medians give 310 / 560, about 0.554, so the 0.6 goal counts as met. The fastest times give 300 / 480, which is 0.625 and a miss. A disturbed baseline makes the maker look better than it is, and the fastest figure is meant to prevent exactly that.

The cure is to drop ReportAggregatesOnly(true) from these nine registrations. The library then hands over each repetition and afterwards the aggregates, so the reporter has both the minimum and the median. The other way out would be to change the five rows to benchFigure::realTime, which would make the configuration honest about the median. That gives up the protection against a noisy machine, and the limits sit next to fastestRealTime, so they were presumably chosen for it. I also don't want to touch the reporter, since other benchmark programs use it and its fallback is reasonable when no repetitions arrive.

Both sides of every ratio have to change together. If only the measured benchmark reported its repetitions, its fastest time would be divided by the floor's median, and the ratio would come out too low. That is why the floors, the one-by-one pass and BM_coldDecodeAlone lose the setting as well. BM_thousandThumbnails has a single iteration, no repetitions and no such setting, so it needs nothing.

There are two visible consequences besides the verdicts. The console table grows by one row per repetition, five or three for each benchmark, while the measuring itself takes no longer because those repetitions already run. Also, the library still computes aggregates when a minority of repetitions stop with an error, and with aggregates alone such an error never reaches the reporter. Now it does, and the reporter counts any errored run as a failure of the program, which is what I want from a goal check. Someone who asks for aggregates only on the command line still gets the median, but that is then an explicit choice.

Because the setting looks like harmless tidying of the output, it could easily come back, so I want a comment at the registrations that says why it is absent, and a short one at the goal rows that points to the same dependency. A check of this change should compare the printed ratio of one goal with the smallest times in the table for its two benchmarks, and confirm that the ratio is not the one the two median rows would give.

@@ -358,31 +358,23 @@
 
 } // namespace
 
-BENCHMARK(BM_floorScaledDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_plainThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_pageAwareThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_floorFullDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_trimmedThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// None of these asks for ReportAggregatesOnly. The speed goals in main compare the fastest
+// repetition, which the reporter only knows when the repetitions themselves are reported to it;
+// from the aggregates alone it would silently judge the median instead. A floor and the benchmark
+// measured against it must report alike, or a fastest time would be divided by a median.
+BENCHMARK(BM_floorScaledDecode)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_plainThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_pageAwareThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_floorFullDecode)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_trimmedThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // One iteration already makes 200 thumbnails, so each repetition is a single pass, here and for
 // the maker.
-BENCHMARK(BM_oneByOneOnOneThread)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_makerAllPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_oneByOneOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_makerAllPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 // A fixed count, the same for both cold decodes. The time spent paused does not count as measured
 // time, so an automatic count could run far longer than it reports.
-BENCHMARK(BM_coldDecodeAlone)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_coldDecodeWhileMaking)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_coldDecodeAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_coldDecodeWhileMaking)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_thousandThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
@@ -411,7 +403,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Each row names the measured benchmark, its floor, the limit for their ratio and the figure
-    // compared.
+    // compared. fastestRealTime relies on the registrations above reporting every repetition.
     benchGoalReporter reporter({
         { "BM_plainThumbnail", "BM_floorScaledDecode", 1.35, benchFigure::fastestRealTime },
         { "BM_pageAwareThumbnail", "BM_floorScaledDecode", 1.5, benchFigure::fastestRealTime },
